When a check fails partway through one of the music synthesizer tests, the test returns without disposing of its player. The player can go on playing after the test's sequence and temporary folder are gone. The test of loading outside the players' lock also waits forever if the start returns without making an output, and the stop-and-start test carries on after a failed render. A failing test should end at the failed check with its reason and leave no player behind, so that one failure neither hangs the run nor disturbs later tests. Every existing check stays.

These tests hold their players as plain `MusicPlayer` handles. Each one calls `NewMusicPlayer` under `ASSERT_EQ`, and disposal is a statement further down the same test. A fatal googletest assertion returns from the function at once, so any failure between the two skips the disposal. Nothing about a raw handle cleans up after itself.

The stop-and-start test shows this clearly. It starts the player, renders 1.125 seconds and then asserts that `MusicPlayerStop` returns `noErr`. Suppose that stop returns -50. Under the present lines the test returns there, the `DisposeMusicPlayer` call at the end never runs, and the player is still registered and quite possibly still playing, while the destructor of `melody` runs as the test returns.

The paced test has the worse version of the problem. Its maker returns a `Pacing::realTime` driver writing to `wav`, and I know that such a driver renders on a thread of its own. A player abandoned after a successful start would keep that thread rendering into a file of a temporary folder that is being removed. `AudioOutputScope` puts the driver maker back after an early return, but it knows nothing of players that are already made.

So I want ownership tied to scope. Each player should be disposed of when its variable goes out of scope, whether the test runs to its end or an assertion cuts it short. C++ destroys locals in reverse order, so a player declared after its sequence, the temporary folder and the output scope is gone before any of them. The present declaration order already fits, and I write the rule in the comment so that it stays that way.

I make this a small template, `Owned`, over a handle type and its dispose function, with the aliases `OwnedPlayer` and `OwnedSequence`. The first test creates its sequence by hand, so an early return leaks that as well. One template serves both kinds. A `SequenceHolder` exists among the test helpers, but its constructor swallows the status of `NewMusicSequence`, and the first test asserts that status. I do not want to lose that check.

For the same reason the handle is a public member and creation stays in the test, as `ASSERT_EQ(NewMusicPlayer(&player.handle), noErr)`. A conversion operator gives the plain handle, so calls such as `MusicPlayerStart(player)` and `playerSeconds(player, melody.sequence)` read as before. Copying is deleted, since two owners of one handle make no sense.

The tests also check that explicit disposal returns `noErr`, and those checks have to remain. That means the destructor can dispose of a handle that the test has already disposed of. This is safe by the interface's own contract: handles are ids, and an id that names nothing is refused with a status rather than followed. The destructor ignores that status and skips a handle that is still null. I considered a member that disposes and clears the handle, but it would touch every explicit disposal for no gain.

The second problem is a hang. In the test of loading outside the lock, a `std::thread` runs `MusicPlayerStart(starting)` and the test then calls `entered.get_future().wait()` without any way out. The maker probably fulfils `entered` on its way in. If the start returns without ever calling the maker, nobody fulfils the promise and the wait never ends.

Take a start that returns `noErr` without making an output, which is conceivable because a player without an output keeps time silently. Today the `EXPECT_EQ` in the thread passes, the thread ends, and the main thread blocks for good with no message. With the new lines the loop waits 5 milliseconds for the maker, sees that the start has returned, and fails with "the start returned 0 without making an output". A start refused with -50 gives the same message with -50 in it.

To see whether the start has returned, I run it through `std::async` and keep its future in `starter`. The check cannot misfire on a healthy run: the maker is held until `release` is set further down, so a start that has entered the maker cannot have returned yet. A plain time limit would be weaker, because loading on a busy machine can be slow and an arbitrary limit could fail a good run.

The future matters for the early return too. A joinable `std::thread` destroyed during an early return terminates the whole process, whereas the future from `std::async` waits for its task. At the new assertion the task has already finished, so that wait is immediate. Past the loop I must not place a fatal assertion before the release, because `starter` would then wait for a maker that is still held. The start's status is now checked after the release, in place of the join, so that check is kept.

The third gap is in the stop-and-start test. `renderSeconds` is a lambda, and a fatal assertion inside a lambda returns only from the lambda. If a render is refused there, the test probably goes on to stop the player and compares its time with 1.125, which adds failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused render, and ending there is harmless once the player is owned.

The cleanup itself deserves a test, because in a passing run it has nothing left to do. I start a player on a manual driver inside an inner block, render 512 frames to show that it plays, and let the block end without stopping or disposing of it. Afterwards `driver->render` must answer false, which the driver documents for a stopped state, and `MusicPlayerIsPlaying` on the remembered handle must be refused. With a raw `MusicPlayer` in that block both expectations would fail. I infer that disposal stops the driver synchronously, since the synthesizer's render function should not outlive it.

What stays out of reach is a start that neither returns nor calls the maker. Such a deadlock still blocks the test, and the test cannot safely abandon a thread that is using its locals. I leave that to whatever time limit the test runner applies. Nothing in the player or the synthesizer has to change for any of this.

@@ -64,9 +64,51 @@
     return seconds;
 }
 
+// A player or a sequence of one test, disposed of when its scope ends, also when an
+// assertion ends the test early: a player left behind would go on sounding (and, paced,
+// writing its file) after the test's sequence and folder are gone. Declare a player after
+// the sequence it plays and the folder it writes to. A test may dispose of the handle
+// itself to check the status: it then names nothing, and disposing of it again is refused.
+template <typename Handle, OSStatus (*Dispose)(Handle)>
+struct Owned {
+    Handle handle = nullptr;
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (handle) Dispose(handle);
+    }
+    operator Handle() const { return handle; }
+};
+using OwnedPlayer = Owned<MusicPlayer, DisposeMusicPlayer>;
+using OwnedSequence = Owned<MusicSequence, DisposeMusicSequence>;
+
 }  // namespace
 
 TEST(MusicSynthesizer, FindsAGeneralMidiSoundFont) { EXPECT_FALSE(MusicSynthesizerSoundFontPath().empty()); }
+
+// What a test that ends early relies on: a player whose scope ends while it plays is
+// disposed of, and its output renders no more.
+TEST(MusicSynthesizer, PlayerWhoseScopeEndsWhilePlayingStopsItsOutput) {
+    auto driver = AVAudioOfflineDriver::make(AVAudioOfflineDriver::Pacing::manual, {},
+                                             AVAudioFormat::standardFormat(kRate, 2), 512);
+    AudioOutputScope outputs;
+    MusicSynthesizerSetDriverMaker([driver] { return driver; });
+    Melody melody;
+    auto buffer = AVAudioPCMBuffer::make(driver->format(), 512);
+    MusicPlayer ended = nullptr;
+    {
+        OwnedPlayer player;
+        ASSERT_EQ(NewMusicPlayer(&player.handle), noErr);
+        ended = player;
+        ASSERT_EQ(MusicPlayerSetSequence(player, melody.sequence), noErr);
+        ASSERT_EQ(MusicPlayerStart(player), noErr);
+        ASSERT_TRUE(driver->render(*buffer, 512));
+    }
+    EXPECT_FALSE(driver->render(*buffer, 512));
+    Boolean playing = false;
+    EXPECT_NE(MusicPlayerIsPlaying(ended, &playing), noErr);
+}
 
 // At 120 beats per minute a beat is half a second. Track one plays A4 (440 Hz) on
 // channel 0; track two bends channel 1 up a whole tone before D5 (587.33 Hz), which so
@@ -79,8 +121,8 @@
     AudioOutputScope outputs;
     MusicSynthesizerSetDriverMaker([driver] { return driver; });
 
-    MusicSequence sequence;
-    ASSERT_EQ(NewMusicSequence(&sequence), noErr);
+    OwnedSequence sequence;
+    ASSERT_EQ(NewMusicSequence(&sequence.handle), noErr);
     MusicTrack first, second;
     ASSERT_EQ(MusicSequenceNewTrack(sequence, &first), noErr);
     ASSERT_EQ(MusicSequenceNewTrack(sequence, &second), noErr);
@@ -93,8 +135,8 @@
     addChannel(second, 5.5, 0xB2, 7, 0);  // channel volume off
     addNote(second, 6, 2, 69, 100, 0.8f, 64);
 
-    MusicPlayer player;
-    ASSERT_EQ(NewMusicPlayer(&player), noErr);
+    OwnedPlayer player;
+    ASSERT_EQ(NewMusicPlayer(&player.handle), noErr);
     ASSERT_EQ(MusicPlayerSetSequence(player, sequence), noErr);
     ASSERT_EQ(MusicPlayerStart(player), noErr);
     auto buffer = AVAudioPCMBuffer::make(driver->format(), 512);
@@ -155,8 +197,8 @@
                                               AVAudioFormat::standardFormat(kRate, 2), 512);
         });
         Melody melody;
-        MusicPlayer player;
-        ASSERT_EQ(NewMusicPlayer(&player), noErr);
+        OwnedPlayer player;
+        ASSERT_EQ(NewMusicPlayer(&player.handle), noErr);
         ASSERT_EQ(MusicPlayerSetSequence(player, melody.sequence), noErr);
         if (c.preroll) {
             ASSERT_EQ(MusicPlayerPreroll(player), noErr);
@@ -191,8 +233,8 @@
     AudioOutputScope outputs;
     MusicSynthesizerSetDriverMaker([driver] { return driver; });
     Melody melody;
-    MusicPlayer player;
-    ASSERT_EQ(NewMusicPlayer(&player), noErr);
+    OwnedPlayer player;
+    ASSERT_EQ(NewMusicPlayer(&player.handle), noErr);
     ASSERT_EQ(MusicPlayerSetSequence(player, melody.sequence), noErr);
 
     std::vector<float> left;
@@ -206,11 +248,12 @@
         }
     };
     ASSERT_EQ(MusicPlayerStart(player), noErr);
-    renderSeconds(1.125);
+    // A fatal failure in the lambda ends only the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(renderSeconds(1.125));
     ASSERT_EQ(MusicPlayerStop(player), noErr);
     EXPECT_NEAR(playerSeconds(player, melody.sequence), 1.125, 1e-9);
     ASSERT_EQ(MusicPlayerStart(player), noErr);
-    renderSeconds(2.0 - 1.125);
+    ASSERT_NO_FATAL_FAILURE(renderSeconds(2.0 - 1.125));
     ASSERT_EQ(MusicPlayerStop(player), noErr);
     EXPECT_NEAR(playerSeconds(player, melody.sequence), 2.0, 1e-9);
     ASSERT_EQ(DisposeMusicPlayer(player), noErr);
@@ -245,14 +288,21 @@
         return std::shared_ptr<AVAudioOutputDriver>(AVAudioOfflineDriver::make());
     });
     Melody melody;
-    MusicPlayer starting, other;
-    ASSERT_EQ(NewMusicPlayer(&starting), noErr);
-    ASSERT_EQ(NewMusicPlayer(&other), noErr);
+    OwnedPlayer starting, other;
+    ASSERT_EQ(NewMusicPlayer(&starting.handle), noErr);
+    ASSERT_EQ(NewMusicPlayer(&other.handle), noErr);
     ASSERT_EQ(MusicPlayerSetSequence(starting, melody.sequence), noErr);
     ASSERT_EQ(MusicPlayerSetSequence(other, melody.sequence), noErr);
 
-    std::thread starter([&] { EXPECT_EQ(MusicPlayerStart(starting), noErr); });
-    entered.get_future().wait();
+    std::future<void> entering = entered.get_future();
+    auto starter = std::async(std::launch::async, [&] { return MusicPlayerStart(starting); });
+    // The maker is held until the release below, so a start that has returned before it
+    // never called the maker, and the wait for it would not end.
+    while (entering.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        ASSERT_TRUE(starter.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            << "the start returned " << starter.get() << " without making an output";
+    }
+    // No fatal assertion from here to the release: leaving the test waits for the starter.
     auto answers = std::async(std::launch::async, [&] {
         MusicTimeStamp time = -1;
         Boolean playing = true;
@@ -262,7 +312,7 @@
     // Held up by the loading, the answers would wait until the release below.
     const bool answered = answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     release.set_value();
-    starter.join();
+    EXPECT_EQ(starter.get(), noErr);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(answers.get());
     Boolean playing = false;
